When a test sets a read error for a control, the fake kernel returns that errno, but the caller's struct still receives the control's current value. The real kernel gives no answer with a failed control read. Camera code that forgets to check the result would therefore look correct against the fake and misbehave on a device. A control query, menu query, read or write that fails should leave the caller's struct exactly as it was passed in. Successful calls, the returned errors, their precedence and the recorded calls should stay as they are.

The weakness shows most clearly in the `VIDIOC_G_CTRL` case of `ioctl`. It passes the caller's own `argument` to `answerV4l2ControlRequest`, stores the result, and only then looks up `node.readErrors`. If an error is set for the control and the table has succeeded, the case returns that error. By then the table has already answered into the caller's struct, so the call reports a failure and delivers the value at the same time.

A real device does not behave like that. For these control requests the V4L2 core copies the struct into kernel memory, runs the driver on that copy, and copies it back to user space only after success. User code that gets an error from `VIDIOC_G_CTRL` still has whatever it put into `value` before the call. The fake is more generous than the kernel in exactly the situation that `readErrors` exists to simulate.

Take a control with id 0x00980900 whose current value is 128, with `readErrors` holding `EIO` for that id. The caller passes a `v4l2_control` with that id and `value` 0. Under the present lines the call returns `EIO`, yet `value` is 128 afterwards. A backend that drops the return code would go on with 128, which is the right number, and a test comparing values would not notice the mistake. With the new lines the call still returns `EIO`, but `value` stays 0, so the same mistake produces a visibly wrong value.

The smallest cure would be to check `readErrors` before asking the table. That would change which error wins, because the present code deliberately lets the set error replace only a success. If the table refuses a control with its own errno while a set error exists for that id, the table's errno must still come out. Asking the table first is therefore right, and what has to change is where its answer goes.

Another narrow option is to remember `current->value` and put it back before returning the set error. That works for this one path, but it repairs the struct after the fact and knows which field was touched. The other three control requests also pass the caller's struct straight to the table, so a failure there leaves it untouched only if the table itself takes care. I would rather have the fake guarantee this at the point that plays the system call boundary, since that is where the kernel guarantees it.

So I put the rule into one helper, `answerOnCopy`, which copies the struct, asks the table to answer on the copy, and writes the copy back only on success. It is a template because the requests use three different struct types: `v4l2_queryctrl`, `v4l2_querymenu` and `v4l2_control`. Each case names its type explicitly, as it already does when it casts `argument` to read the id. The helper sits in an unnamed namespace, so nothing outside this source file depends on it.

The read case also needs its set error to count as a failure before anything is written back. I pass it as an optional `errorOnSuccess` argument, which the helper consults after the table's own result. For a control without a set error, `readErrors.value` gives 0 and the helper copies the answer back as for any success. If both the table and the test produce an error, the table's is returned, as before.

Writes need a little care, because `VIDIOC_S_CTRL` can hand something back too. If the table adjusts the value it accepts, for instance to fit a range or a step, the caller should still see the adjusted value, and copying the whole struct back on success keeps that. When a set write error applies, the case returns before the table is asked, so the caller's struct is already untouched on that path and the check stays where it is. The camera is still passed by reference, so a successful write changes the control's stored value and not a copy of it.

Recording does not move. Each case fills in `call` and appends it to `m_state->calls` before asking the table, so failed attempts remain in the list with the id the caller asked for. This matters most for `VIDIOC_QUERYCTRL`, where a successful answer may replace the id in the struct. The comment above `ioctl` should also state the new guarantee, because whoever writes a test against this fake needs to know what a failed call leaves behind.

A test should set a read error for an existing control, fill `value` with a marker such as -1, and check both the errno and that the marker survives. Clearing the error and repeating the read should then deliver the current value, which pins down the copy back. It is also worth checking that a query for an unknown control leaves its struct unchanged. The existing backend tests should be unaffected as long as the backend checks the result of a read, which it probably does, but that still has to be confirmed by running them.

@@ -93,8 +93,35 @@
     return -ENOENT;
 }
 
+namespace {
+
+// Answers a control request on a copy of the caller's struct and hands the answer over only if the
+// call succeeds. The real kernel does the same for these requests: it copies the struct in, and
+// copies it back only after a success. A caller that overlooks an error thus finds no plausible
+// answer in its struct, here as little as on a device.
+//
+// errorOnSuccess is an errno that the test has set for the control. It replaces a success of the
+// control table, while an error from the table itself comes first. 0 means that none is set.
+template<typename Argument>
+int answerOnCopy(FakeV4l2Camera &camera, unsigned long request, void *argument,
+                 int errorOnSuccess = 0)
+{
+    auto *original = static_cast<Argument *>(argument);
+    Argument copy = *original;
+    if (const int error = answerV4l2ControlRequest(camera, request, &copy))
+        return error;
+    if (errorOnSuccess)
+        return errorOnSuccess;
+    // The whole struct goes back, since a write may return an adjusted value as well.
+    *original = copy;
+    return 0;
+}
+
+} // namespace
+
 // Returns 0 or a positive errno, unlike openNode, whose errors are negative. Calls on a descriptor
-// that is not open are not recorded.
+// that is not open are not recorded. A failed call leaves the argument as the caller passed it, so
+// a test can fill it with a marker and check that the marker is still there.
 int FakeV4l2Kernel::ioctl(int fd, unsigned long request, void *argument)
 {
     if (!m_state->openFds.contains(fd))
@@ -127,25 +154,23 @@
         // The id is taken before the answer, which may overwrite the argument.
         call.control = static_cast<v4l2_queryctrl *>(argument)->id;
         m_state->calls.append(call);
-        return answerV4l2ControlRequest(camera, request, argument);
+        return answerOnCopy<v4l2_queryctrl>(camera, request, argument);
     case VIDIOC_QUERYMENU: {
         const auto *entry = static_cast<v4l2_querymenu *>(argument);
         call.control = entry->id;
         // A menu query has no value of its own, so the record keeps the index asked for.
         call.value = int(entry->index);
         m_state->calls.append(call);
-        return answerV4l2ControlRequest(camera, request, argument);
+        return answerOnCopy<v4l2_querymenu>(camera, request, argument);
     }
     case VIDIOC_G_CTRL: {
-        auto *current = static_cast<v4l2_control *>(argument);
+        const auto *current = static_cast<v4l2_control *>(argument);
         call.control = current->id;
         m_state->calls.append(call);
-        const int result = answerV4l2ControlRequest(camera, request, argument);
         // The set error replaces only a success, so an error from the control table itself comes
-        // first.
-        if (const int error = node.readErrors.value(current->id); error && result == 0)
-            return error;
-        return result;
+        // first. With either error the caller gets no value.
+        const int readError = node.readErrors.value(current->id);
+        return answerOnCopy<v4l2_control>(camera, request, argument, readError);
     }
     case VIDIOC_S_CTRL: {
         auto *write = static_cast<v4l2_control *>(argument);
@@ -158,7 +183,7 @@
         if (control && !(control->flags & V4L2_CTRL_FLAG_DISABLED))
             if (const int error = node.writeErrors.value(write->id))
                 return error;
-        return answerV4l2ControlRequest(camera, request, argument);
+        return answerOnCopy<v4l2_control>(camera, request, argument);
     }
     default:
         m_state->calls.append(call);
